The flattening tests check the flatness promise in one direction only: points on the curve must lie near the chords. The comment in the tests also says that every chord end lies on the curve, but nothing beyond the first and last point is compared with it, so a flattener that emits a stray point in between would pass. Please have the tests check that chord ends lie on the curve and that chords stay within the flatness of it. Cover a curve that crosses its own chord, and an outline of two curved figures.

The helper `expectWithinFlatness` flattens one cubic, checks that the first and last points equal `c[0]` and `c[3]`, and then walks 401 parameter values along the curve. For each of them it asserts that the distance from the curve to the polyline is at most `flatness + 1e-9`. That is a good check that no part of the curve is left without a chord nearby.

It says nothing about the opposite case, a chord with no curve nearby. The comment above the helper claims that every chord end lies on the curve, yet the interior points of `pts` are only used as targets for the nearest-distance search. `flattenOutline` itself promises both directions, because its contract puts each chord within the flatness of its piece of curve "and vice versa". The first half of that promise is what I want the tests to hold.

A concrete case shows the gap. Take the overshoot curve `{0, 0}, {-50, 0}, {60, 0}, {10, 0}` and suppose a faulty flattener returns a correct list, except that it goes from `(0, 0)` out to `(0, 100)` and back to `(0, 0)` before continuing. The end points still match, and the extra chords can only make the minimum distance smaller, so the present checks pass. With the converse check, point 1 is 100 units from a curve that lies entirely on y = 0, so the assertion fails there and reports that index.

To measure the distance from a point to the curve I need something to measure against. Solving for the nearest point on a cubic means finding roots of a quintic, which is more machinery than a test helper should carry. `bezier` and `distanceToPolyline` already exist, so a densely sampled curve passed to `distanceToPolyline` is enough. I sample the test's own formula rather than calling `flattenOutline` with a tiny flatness, because the function under test should not supply its own reference.

Sampling has an error, and the tolerance has to account for it. A chord over a parameter step h strays from a cubic by at most h² / 8 times the largest second derivative. With control points within 500 units of both axes, that derivative is at most 6 · 2000 · √2, about 16971. For 512 steps the bound is therefore about 0.0081, so a `kSamplingError` of 0.01 covers it with some room. This limit on the coordinates belongs in the comment, since anyone who passes a much larger curve would need more samples.

The two converse checks need different limits. A chord end should be on the curve, so it gets only `kSamplingError`. A point inside a chord may be off by the flatness as well, so at a flatness of 0.25 its limit is 0.26. Giving chord ends the looser limit would be simpler, but it would let through vertices that are merely near the curve, which is not what the comment says.

Within each chord I look at the quarter points as well as the middle. The S-shaped curve `{0, 0}, {30, 80}, {70, -80}, {100, 0}` shows why. It passes through `(50, 0)` at t = 0.5, so if it were replaced by the single chord from `(0, 0)` to `(100, 0)`, the chord's midpoint would be at distance 0. The quarter point `(25, 0)` is about 18 units from the curve, far over the limit. The curve also rises about 23 units from that chord near t = 0.21, so the existing direction catches it too. It is worth having as a named case beside the overshoot and the loop, because a flattener that tests only the curve's midpoint would accept it as flat.

The checks should also work on part of a flattened outline, not just on a path that the helper builds itself. I therefore move them into a function that takes the points, the curve, the flatness and the label, and keep `expectWithinFlatness` with its present signature as a thin wrapper that builds the path. The existing calls then gain the converse check without being touched, and the current assertions stay as they are.

That split allows a case with two open curved figures in one path. The figures cross, and `figureStarts` gives the index where the second begins, so each slice can be compared with its own curve. If that index were one too high, the first slice would end at `(-40, 60)` instead of `(150, 0)` and the end-point check would fail. I assert that there are exactly two starts and that the second is inside the list before slicing, so a wrong result gives a failure rather than an invalid iterator.

The converse check should hold for any flattener that keeps its contract. If a piece of curve runs from one chord end to the other and stays within the flatness of the chord, its nearest point on the chord moves continuously from end to end, so every chord point has some curve point within the flatness. The cost is up to four distance searches over 512 segments for each flattened point, which is probably modest for a unit test.

@@ -16,6 +16,18 @@
     return u * u * u * c[0] + 3 * t * u * u * c[1] + 3 * t * t * u * c[2] + t * t * t * c[3];
 }
 
+// The curve as 512 short chords. While the control points lie within 500
+// units of both axes, they stray from it by less than kSamplingError.
+constexpr double kSamplingError = 0.01;
+
+std::vector<QPointF> sampleCurve(const QPointF c[4])
+{
+    std::vector<QPointF> samples;
+    for (int k = 0; k <= 512; ++k)
+        samples.push_back(bezier(c, k / 512.0));
+    return samples;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -33,14 +45,12 @@
     return best;
 }
 
-// Every point of the curve lies within the flatness of the chords, and every
-// chord end lies on the curve.
-void expectWithinFlatness(const QPointF c[4], double flatness, const char* what)
-{
-    QPainterPath path;
-    path.moveTo(c[0]);
-    path.cubicTo(c[1], c[2], c[3]);
-    const std::vector<QPointF> pts = flattenOutline(path, flatness);
+// Every point of the curve lies within the flatness of the chords, every
+// chord end lies on the curve, and the chords between them stay within the
+// flatness of the curve.
+void expectFollowsCurve(const std::vector<QPointF>& pts, const QPointF c[4], double flatness,
+                        const char* what)
+{
     ASSERT_GE(pts.size(), 2u) << what;
     EXPECT_EQ(pts.front(), c[0]) << what;
     EXPECT_EQ(pts.back(), c[3]) << what;
@@ -48,6 +58,24 @@
         const double d = distanceToPolyline(bezier(c, k / 400.0), pts);
         ASSERT_LE(d, flatness + 1e-9) << what << " at t = " << k / 400.0;
     }
+    const std::vector<QPointF> curve = sampleCurve(c);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        ASSERT_LE(distanceToPolyline(pts[i], curve), kSamplingError) << what << " at point " << i;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        for (double s : {0.25, 0.5, 0.75}) {
+            const QPointF p = pts[i] + s * (pts[i + 1] - pts[i]);
+            ASSERT_LE(distanceToPolyline(p, curve), flatness + kSamplingError)
+                << what << " at " << s << " of chord " << i;
+        }
+    }
+}
+
+void expectWithinFlatness(const QPointF c[4], double flatness, const char* what)
+{
+    QPainterPath path;
+    path.moveTo(c[0]);
+    path.cubicTo(c[1], c[2], c[3]);
+    expectFollowsCurve(flattenOutline(path, flatness), c, flatness, what);
 }
 
 TEST(FlattenOutline, EveryChordWithinTheFlatnessOfRandomCurves)
@@ -72,6 +100,9 @@
     // A loop that ends where it starts: a chord of zero length.
     const QPointF loop[4] = {{0, 0}, {100, 100}, {-100, 100}, {0, 0}};
     expectWithinFlatness(loop, 0.25, "loop");
+    // An S that crosses its chord half way: the middle alone looks flat.
+    const QPointF crossing[4] = {{0, 0}, {30, 80}, {70, -80}, {100, 0}};
+    expectWithinFlatness(crossing, 0.25, "crossing");
 }
 
 TEST(FlattenOutline, PointsInOrderAndFiguresClosed)
@@ -98,6 +129,25 @@
     EXPECT_EQ(all[starts[1] - 1], all[0]);              // the ellipse ends at its start
     EXPECT_EQ(all[starts[2] - 1], all[starts[1]]);      // so does the closed curve figure
     EXPECT_EQ(all.back(), QPointF(210, 5));
+}
+
+TEST(FlattenOutline, EachFigureFollowsItsOwnCurve)
+{
+    // Two open figures that cross each other.
+    const QPointF curves[2][4] = {{{0, 0}, {0, 120}, {150, 120}, {150, 0}},
+                                  {{-40, 60}, {60, -80}, {90, 200}, {200, 50}}};
+    QPainterPath path;
+    for (const auto& c : curves) {
+        path.moveTo(c[0]);
+        path.cubicTo(c[1], c[2], c[3]);
+    }
+    std::vector<std::size_t> starts;
+    const std::vector<QPointF> all = flattenOutline(path, 0.25, &starts);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_LT(starts[1], all.size());
+    const auto second = all.begin() + static_cast<std::ptrdiff_t>(starts[1]);
+    expectFollowsCurve(std::vector<QPointF>(all.begin(), second), curves[0], 0.25, "first figure");
+    expectFollowsCurve(std::vector<QPointF>(second, all.end()), curves[1], 0.25, "second figure");
 }
 
 TEST(FlattenOutline, BadInputEndsWithoutHanging)
